RingOutIsClearedAndSkippedWhenInaudible changes the processor's denormal handling and restores it only in its last statement. If the test is left early, for example by a failed fatal assertion, the tests after it in the same process run with denormals flushed, so one failure can change or hide others. The mode must return to its previous value however the test ends.

The VoicePostChain tests for reset and for block processing should also stop depending on the mode they happen to inherit. Both should run with denormals flushed and with denormals kept, with every existing check still in place.

RingOutIsClearedAndSkippedWhenInaudible reads the control and status register into savedCsr, and each pass of its loop over flush writes a changed value with _mm_setcsr. The saved value goes back in one place only, the statement after the loop. That works as long as control reaches the end of the function.

A gtest test does not always get there. A failed ASSERT macro returns from the enclosing function at once, and an exception leaves it as well. A loop that compares a filter chain sample by sample probably uses ASSERT checks, since EXPECT would print thousands of lines after the first mismatch. On such an exit the last _mm_setcsr is skipped, and the thread keeps the mode of the pass that failed.

Take a process that starts with the usual register value 0x1F80, where denormals are kept. The first pass has flush true and writes 0x1F80 | 0x8040, which is 0x9FC0. If the test is left during that pass, the register stays at 0x9FC0, and the tests that follow on that thread compute with denormals flushed. A product such as 1e-200 times 1e-120 then gives 0 instead of a small subnormal number. A second failure caused that way would point at the wrong test, and a real one could disappear.

The damage appears only after a failure, but that is when the results of the other tests matter most. The cause is that the restore is an ordinary statement and not tied to the lifetime of anything. Repeating it before each possible exit would be fragile, because a failing ASSERT has no place for cleanup, and the next check someone writes would need the same care.

A small object whose constructor saves the register and sets the mode, and whose destructor writes the saved value back, covers each normal exit: the end of the scope, a return, and an exception that is caught further up. I call it ScopedDenormalMode and declare it inside the loop body, so every pass restores the register before the next one begins. With the same start value, leaving during the first pass runs the destructor, and the register is back at 0x1F80 before the next test starts. Copying is deleted, because two objects holding one saved value would restore it twice.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It restores once per test, though, while this test switches the mode twice within one body, and the tests here are written with plain TEST. A scoped object fits that shape and needs no change to the suite. It also lets the two bit values, 0x8000 for FTZ and 0x0040 for DAZ, stand in one named constant instead of twice in an expression.

ResetClearsTheSectionsOnly has a related weakness. It compares the output of a chain that has been reset with that of a fresh one, and it sets no mode, so it exercises whichever mode the thread already has. BlocksMatchSampleBySample probably does the same, as its opening lines set none either. In an ordinary run both therefore cover only the mode with denormals kept, although the ring-out test treats both modes as relevant to this chain.

Both should run in both modes. For the reset test a loop around the short body is enough. The block test is longer, so I turn its body into a void function, expectBlocksMatchSamples(), and let the TEST of the same name call it once per mode. The comment above it still describes what the function checks. The function has to return void, because ASSERT macros require that, and a fatal failure in one mode then leaves only the function, so the other mode is still tried and reported under its own trace.

I expect the present program to pass in both modes. VoicePostChain::processBlock runs the same Biquad steps on the same values as process(), only in another order between the sections, so flushing affects both alike. After reset() all the states are zero, as they are in a freshly prepared chain, so the two chains in the reset test also do identical arithmetic. The pass with flush false corresponds to the usual default mode, so what the tests check today stays checked.

The scoped object needs a test of its own, because its whole value lies in an exit that a passing suite does not take. I let a lambda declare the object and return the mode bits from inside its scope, which leaves early in the same way as a failed ASSERT. Around that call another object holds the opposite mode. With the outer mode flushed, the bits read 0x8040 outside, 0 inside the lambda, and 0x8040 again after it; with the outer mode kept they read 0, 0x8040 and 0. After the loop the bits must equal what they were before it.

That test compares only the bits in kFlushBits, not the whole register. MXCSR also holds sticky exception flags, which any floating-point operation may set, so comparing the full value could fail for reasons unrelated to the mode. The destructor still writes the complete saved value, as the present code does, so the rounding mode and the exception masks come back unchanged too.

No new header is needed, since _mm_getcsr and _mm_setcsr are already in use. Test names stay as they are, which keeps existing filters working, and the only new name in a test listing is that of the scope test. The added cost is a second pass through the reset and block tests.

@@ -256,6 +256,44 @@
     EXPECT_NEAR(changes, 16, 1);
 }
 
+// Denormals flushed (FTZ and DAZ) or kept until the end of the scope, which brings back
+// the mode before it however it is left: a failed ASSERT returns from the middle of a test.
+class ScopedDenormalMode {
+public:
+    static constexpr unsigned kFlushBits = 0x8040u; // FTZ 0x8000, DAZ 0x0040
+
+    explicit ScopedDenormalMode(bool flush)
+        : saved_(_mm_getcsr())
+    {
+        _mm_setcsr(flush ? (saved_ | kFlushBits) : (saved_ & ~kFlushBits));
+    }
+    ~ScopedDenormalMode() { _mm_setcsr(saved_); }
+    ScopedDenormalMode(const ScopedDenormalMode&) = delete;
+    ScopedDenormalMode& operator=(const ScopedDenormalMode&) = delete;
+
+private:
+    unsigned saved_;
+};
+
+TEST(ScopedDenormalMode, EndsWithItsScope)
+{
+    const auto flushBits = [] { return _mm_getcsr() & ScopedDenormalMode::kFlushBits; };
+    const auto bitsWithin = [&](bool flush) {
+        const ScopedDenormalMode inner(flush);
+        return flushBits(); // leaves the scope by a return, as a failed ASSERT does
+    };
+    const unsigned before = flushBits();
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "denormals flushed outside" : "denormals kept outside");
+        const ScopedDenormalMode outer(flush);
+        const unsigned outerBits = flush ? ScopedDenormalMode::kFlushBits : 0u;
+        EXPECT_EQ(flushBits(), outerBits);
+        EXPECT_EQ(bitsWithin(!flush), ScopedDenormalMode::kFlushBits ^ outerBits);
+        EXPECT_EQ(flushBits(), outerBits) << "the inner mode has ended";
+    }
+    EXPECT_EQ(flushBits(), before) << "the outer modes have ended";
+}
+
 // Magnitude of sections [from, to) of the chain at f, from their coefficients.
 double sectionsGainDb(const dsp::VoicePostChain& chain, int from, int to, double f, double fs)
 {
@@ -309,15 +347,19 @@
 
 TEST(VoicePostChain, ResetClearsTheSectionsOnly)
 {
-    dsp::VoicePostChain chain;
-    chain.prepare(48000.0);
-    for (int i = 0; i < 100; ++i)
-        chain.process(1.0);
-    chain.reset();
-    dsp::VoicePostChain fresh;
-    fresh.prepare(48000.0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(chain.process(i == 0 ? 1.0 : 0.0), fresh.process(i == 0 ? 1.0 : 0.0));
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "denormals flushed" : "denormals kept");
+        const ScopedDenormalMode mode(flush);
+        dsp::VoicePostChain chain;
+        chain.prepare(48000.0);
+        for (int i = 0; i < 100; ++i)
+            chain.process(1.0);
+        chain.reset();
+        dsp::VoicePostChain fresh;
+        fresh.prepare(48000.0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(chain.process(i == 0 ? 1.0 : 0.0), fresh.process(i == 0 ? 1.0 : 0.0));
+    }
 }
 
 // Once its input is zero and its sections have rung out below 1e-30 (600 dB down), the chain
@@ -327,10 +369,9 @@
 // sections would hover near the smallest normal numbers for ever) and without.
 TEST(VoicePostChain, RingOutIsClearedAndSkippedWhenInaudible)
 {
-    const unsigned savedCsr = _mm_getcsr();
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "denormals flushed" : "denormals kept");
-        _mm_setcsr(flush ? (savedCsr | 0x8040u) : (savedCsr & ~0x8040u)); // FTZ and DAZ
+        const ScopedDenormalMode mode(flush);
         dsp::VoicePostChain chain;
         chain.prepare(48000.0);
         std::array<dsp::Biquad, dsp::VoicePostChain::kSectionCount> sections{};
@@ -360,14 +401,13 @@
         EXPECT_GT(cleared, 1000) << "not before the ring-out is inaudible";
         EXPECT_LT(cleared, 40000) << "cleared within the silence";
     }
-    _mm_setcsr(savedCsr);
 }
 
 // A block through processBlock() comes out bit for bit as its samples through process() in
 // turn, with the sections after it in the same state: blocks shorter and longer than the
 // chain, blocks holding a +0 or a -0, silence long enough to clear the ring-out, and sound
 // and silence again after it.
-TEST(VoicePostChain, BlocksMatchSampleBySample)
+void expectBlocksMatchSamples()
 {
     enum class Input { Sound, SoundWithZeros, Silence };
     struct Phase {
@@ -412,5 +452,14 @@
     EXPECT_EQ(byBlock.process(0.25), bySample.process(0.25)) << "the states after the blocks";
 }
 
+TEST(VoicePostChain, BlocksMatchSampleBySample)
+{
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "denormals flushed" : "denormals kept");
+        const ScopedDenormalMode mode(flush);
+        expectBlocksMatchSamples();
+    }
+}
+
 } // namespace
 } // namespace orl::test
